The text output of `optimize` only works for ids and prices of the usual length. A longer id, or a price that fills its column, runs into the next column and shifts the rest of the row. Ids with Cyrillic letters go into the table and the messages as raw code page 1251 bytes although the output is UTF-8, and `--receipt` does not accept such an id typed in UTF-8.

Columns should stay apart and aligned whatever the cells hold, and ids should be printed in UTF-8 and accepted back that way. Tables with ordinary ids and prices, and the JSON, must stay byte for byte the same.

The table is built today from fixed widths that stand in two places. `runOptimize` writes the heading with 38, 17, 12, 14 and 14, and `appendRow` repeats the same five numbers for each result. The comment above `appendRow` warns that the columns shift if the two ever differ. Nothing but that comment keeps them together.

The widths are also only a hope. `padded` appends spaces when the text is narrower than the column and otherwise returns it whole, with no space after it. The program's own ids are UUIDs of 36 characters, so they fit into 38. An id that came into the library file some other way can probably be much longer, because the load only seems to drop ids that are absurdly long.

Take an id of 40 letters `a` with the status `solved`. The present `padded` sees 40 columns against a width of 38 and adds nothing, so the row starts with the letters directly followed by `solved`, and every later cell sits two columns further right than in the other rows. A price has the same problem: `12345678901.50` is exactly 14 characters, so the price before and the price after become one run of digits.

The second problem is the encoding. The texts of a document are code page 1251 bytes, and `appendRow` converts the name with `utf8FromCp1251` but passes `receipt.id()` on as it is. The message line in `runOptimize` does the same: the name is converted and the id beside it is not. `runOptimize` is expected to write UTF-8 to `err`, so one such id leaves invalid bytes in the middle of a line.

It also spoils the measuring. For the id `Рецепт-ё` the library holds 8 bytes, and the last one, 0xB8, looks like a UTF-8 continuation byte to `padded`. It counts 7 columns and adds 31 spaces. With the id converted first, the text is 15 bytes and 8 columns, and it gets the 30 spaces it should have.

Once ids are printed in UTF-8, they have to be accepted that way too. The lookup in `runOptimize` hands the argument straight to `lookupTyped`. On a UTF-8 terminal `Рецепт-ё` probably arrives as 15 bytes, which do not match the 8 in the library, so the run ends with `NoSuchReceipt` for a receipt that exists. I look for the id as given first, so a script that passes the raw bytes keeps working, and only then for its code page 1251 form. `toCp1251` fits better than `cp1251` here, because it refuses a text the code page cannot hold instead of putting question marks into it, which could name a different receipt.

For the widths, simply raising the constants would only move the limit and would change every ordinary table. Always adding a space after an overlong cell would separate the cells but leave that row shifted against the others. Alignment needs the widest cell of each column, so the rows have to be kept until the last result is known. I keep the present numbers as minimum widths and let a column grow to its longest cell plus one space.

That rule keeps ordinary tables unchanged. If every cell is shorter than its column's present width, the longest cell plus one is at most that width, and the minimum wins. A UUID asks for 37 and still gets 38. The five padded headings are all shorter than their columns as well. With the 40-letter id the first column becomes 41 wide for the heading and all rows, so the long id has one space after it and the others line up with it. In the price example the price columns become 15 wide.

The heading and the cells belong in one definition, so I describe each column by its heading, its least width and the function that makes its cell. The heading then goes through the same code as a row, and the warning about matching widths is no longer needed. The last column, the name, stays unpadded, so a long name still adds no trailing spaces to other lines.

Holding rows back has one trap. A `Result` points to its receipt, and an id given twice is optimised twice on the same object. If I kept the `Result` values and formatted them at the end, the first JSON object could show the shares left by the second pass. So both formats turn a result into text at the moment it is added, and only finished text waits. The comment on `Result` has to say when the shares are read.

`runOptimize` currently asks three times whether the format is JSON: for the opening, for each result and for the closing. With the table collecting its rows, that split becomes harder to follow. I prefer two small classes with the same `add` and `appendTo`, and one template function that runs the loop for either. A virtual base class would do the same job, but the format is known before the loop starts and nothing else needs to store such an object. The JSON class keeps the same opening, separators and closing, so a run without receipts still gives an empty array on the same two lines.

One small effect is that `out` now receives the whole result after the last receipt instead of growing with each one. Since `out` is a string the caller reads after `runOptimize` returns, that makes no difference to a normal run. If something throws in the middle, `out` holds no half-written table or JSON. The messages in `err` are still added as each receipt is handled, in the same order.

Memory is not a concern: the output was held in one string before, and the table now keeps six short strings per receipt until it is written. The column count still treats every character as one column wide, as `padded` does today, which is right for Cyrillic and Latin text.

Tests should pin down that a table of UUID receipts stays identical, including the heading alone when no receipt is chosen. A 40-character id beside a UUID should put the status of both rows at column 41. A 14-digit-wide price should be followed by a space. A receipt with a Cyrillic id should be printed as valid UTF-8 in the table and in its message, and be found by `--receipt` in both byte forms, while an unknown id still ends with `NoSuchReceipt` and an empty `out`. Finally, one id given twice with `--format json` should give two objects, each with the shares of its own pass.

@@ -1,7 +1,8 @@
 /*
  * Optimises the chosen receipts in memory, prints an object or a table row for each and, with
- * --write, saves the libraries. runOptimize loads, resolves the receipts and passes them one by
- * one to optimize, whose Result feeds appendJson or appendRow. The Receipt objects are the
+ * --write, saves the libraries. runOptimize loads, resolves the receipts and hands them to
+ * optimizeAll, which passes them one by one to optimize and adds each Result to a JsonList or a
+ * Table, whichever --format asks for. The Receipt objects are the
  * libraries' own, so the shares that optimize sets are the ones a later save works from. Results
  * go to out, while losses, problems and messages go to err, which keeps the JSON parseable.
  */
@@ -14,8 +15,13 @@
 #include "Storages.h"
 #include "ToolCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,7 @@
 }
 
 // What one run of optimize found. It points to the receipt instead of copying it, so the shares
-// are read when the output is written, and the receipt must outlive the Result.
+// are read when the Result is added to a JsonList, and the receipt must outlive the Result.
 struct Result {
   const Receipt* receipt = nullptr;
   const char* status = "";
@@ -67,6 +73,15 @@
   double priceAfter = 0;
   std::optional<Message> message;
 };
+
+// The receipt with this id, or none. The id is looked for as given and then in code page 1251,
+// as the library keeps it, so that an id copied from the UTF-8 output names its receipt too.
+Receipt* findReceipt(const ReceiptStorage& receipts, const std::string& id) {
+  if (Receipt* receipt = receipts.lookupTyped(id).get())
+    return receipt;
+  const std::optional<std::string> bytes = toCp1251(id);
+  return bytes ? receipts.lookupTyped(*bytes).get() : nullptr;
+}
 
 // The window's optimisation of one receipt, step for step: one solve of the
 // receipt's plain copy, the shares written back through the setters only when
@@ -135,30 +150,117 @@
   out += '}';
 }
 
-// Padded to width characters as a terminal shows them: UTF-8 continuation bytes take no column.
-std::string padded(std::string text, std::size_t width) {
+// The JSON format: one object holding the array of the results' objects.
+class JsonList {
+public:
+  // Writes the object now: the same receipt may be optimised again before appendTo.
+  void add(const Result& result) {
+    objects_ += objects_.empty() ? "\n  " : ",\n  ";
+    appendJson(objects_, result);
+  }
+
+  void appendTo(std::string& out) const { out += "{\"receipts\": [" + objects_ + "\n]}\n"; }
+
+private:
+  std::string objects_;
+};
+
+// The id for the table and the messages, which are UTF-8 while the model's texts are not.
+std::string shownId(const Receipt& receipt) { return utf8FromCp1251(receipt.id()); }
+
+// How many columns a terminal gives a UTF-8 text: 1 for a byte that starts a character and 0 for
+// a continuation byte, so "Итог" is 8 bytes but 4 columns.
+std::size_t columnsOf(const std::string& text) {
   std::size_t columns = 0;
-  // Adds 1 for a byte that starts a character and 0 for a continuation byte: "Итог" is 8 bytes but
-  // 4 columns, so at width 17 it gets 13 spaces. A text as wide as its column or wider comes back
-  // whole, with no space after it.
   for (const char c : text)
     columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+// The text with spaces after it up to width columns: "Итог" at width 17 gets 13 of them.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
   if (columns < width)
     text.append(width - columns, ' ');
   return text;
 }
 
-// The widths must match those of the heading in runOptimize, or the columns shift. The name comes
-// last and unpadded, so its length disturbs nothing.
-void appendRow(std::string& out, const Result& result) {
-  const Receipt& receipt = *result.receipt;
-  out += padded(receipt.id(), 38);
-  out += padded(result.status, 17);
-  out += padded(result.formFactor ? fixedText(*result.formFactor, 2) : "-", 12);
-  out += padded(fixedText(result.priceBefore, 2), 14);
-  out += padded(fixedText(result.priceAfter, 2), 14);
-  out += utf8FromCp1251(receipt.name());
-  out += '\n';
+// One column of the table. The width is the least it takes, with the space before the next column.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  std::string (*cell)(const Result& result);
+};
+
+// The name comes last and unpadded, so its length disturbs nothing and it needs no width.
+constexpr std::array TableColumns{
+    Column{"Идентификатор", 38, [](const Result& result) { return shownId(*result.receipt); }},
+    Column{"Итог", 17, [](const Result& result) { return std::string(result.status); }},
+    Column{"Формфактор", 12,
+           [](const Result& result) {
+             return result.formFactor ? fixedText(*result.formFactor, 2) : std::string("-");
+           }},
+    Column{"Цена до", 14, [](const Result& result) { return fixedText(result.priceBefore, 2); }},
+    Column{"Цена после", 14, [](const Result& result) { return fixedText(result.priceAfter, 2); }},
+    Column{"Название", 0,
+           [](const Result& result) { return utf8FromCp1251(result.receipt->name()); }},
+};
+
+// The text format: the heading and a row for each result. The rows wait for appendTo, because a
+// cell too long for its column widens that column in all of them.
+class Table {
+public:
+  Table() {
+    Row headings;
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+      headings[k] = TableColumns[k].heading;
+      widths_[k] = TableColumns[k].width;
+    }
+    addRow(std::move(headings));
+  }
+
+  void add(const Result& result) {
+    Row cells;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      cells[k] = TableColumns[k].cell(result);
+    addRow(std::move(cells));
+  }
+
+  void appendTo(std::string& out) const {
+    for (const Row& row : rows_) {
+      for (std::size_t k = 0; k + 1 < row.size(); ++k)
+        out += padded(row[k], widths_[k]);
+      out += row.back();
+      out += '\n';
+    }
+  }
+
+private:
+  using Row = std::array<std::string, TableColumns.size()>;
+
+  void addRow(Row row) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+      widths_[k] = std::max(widths_[k], columnsOf(row[k]) + 1);
+    rows_.push_back(std::move(row));
+  }
+
+  std::array<std::size_t, TableColumns.size()> widths_{};
+  std::vector<Row> rows_; // the heading first
+};
+
+// Optimises the receipts in turn, with their messages to err and the whole Report, a JsonList or
+// a Table, to out after the last.
+template <class Report>
+void optimizeAll(const std::vector<Receipt*>& chosen, std::string& out, std::string& err) {
+  Report report;
+  for (Receipt* receipt : chosen) {
+    const Result result = optimize(*receipt);
+    if (result.message)
+      err += std::string(result.message->caption) + " " + utf8FromCp1251(receipt->name()) + " (" +
+             shownId(*receipt) + "): " + result.message->text + "\n";
+    report.add(result);
+  }
+  report.appendTo(out);
 }
 
 } // namespace
@@ -192,7 +294,7 @@
     // out and no save. An id given twice is taken twice, the second pass starting from the shares
     // the first one left.
     for (const std::string& id : line.options.at("--receipt")) {
-      Receipt* receipt = receipts.lookupTyped(id).get();
+      Receipt* receipt = findReceipt(receipts, id);
       if (!receipt) {
         err += "Рецепт " + id + " не найден в " + receipts.path() + ".\n";
         return NoSuchReceipt;
@@ -206,26 +308,9 @@
   }
 
   if (format == "json")
-    out += "{\"receipts\": [";
+    optimizeAll<JsonList>(chosen, out, err);
   else
-    out += padded("Идентификатор", 38) + padded("Итог", 17) + padded("Формфактор", 12) +
-           padded("Цена до", 14) + padded("Цена после", 14) + "Название\n";
-  bool first = true;
-  for (Receipt* receipt : chosen) {
-    const Result result = optimize(*receipt);
-    if (result.message)
-      err += std::string(result.message->caption) + " " + utf8FromCp1251(receipt->name()) + " (" +
-             receipt->id() + "): " + result.message->text + "\n";
-    if (format == "json") {
-      out += first ? "\n  " : ",\n  ";
-      appendJson(out, result);
-    } else {
-      appendRow(out, result);
-    }
-    first = false;
-  }
-  if (format == "json")
-    out += "\n]}\n";
+    optimizeAll<Table>(chosen, out, err);
 
   // The new shares then stay in memory. Success means the run was done, not that each receipt had
   // a solution; its status tells that.
